Several of the scheduler's inputs have no test. The dial retry cases write the flags into CycleStatus themselves, so the engine's dial failure and connection notices are never delivered. Cycle Now is not called, nor is the notice that the mailboxes changed between checks. The announcement always ends at once in the fixture, and an immediate cycle's question about the line is never answered late. Blinking and animation never run from the event loop. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The scheduler takes its input from three sides: notices from the engine, answers from the desktop and the line, and commands from the user. Of the first of these, the dial retry cases deliver only the end of the cycle. ALimitLoweredBelowTheCountEndsTheRetries, for example, calls cycle.setDialRetries(3), and DialRetriesFiveMinutesApartThenExhausted starts each attempt with cycle.setCycling(1). These calls write state straight into the CycleStatus. They check what finishCycle does with that state, but they say nothing about whether the scheduler's own slots produce it.

The header documents those slots clearly. connected() makes the dial-up retries count from 0 again, and dialFailed() is to be handled when the cycle ends. If dialFailed() started the pause immediately, or connected() forgot the counter, a case that sets the flags by hand would still pass. I therefore want cases that go through cycleStarted(), dialFailed() and finishCycle() in the order in which the engine's notices arrive.

I put that sequence into a fixture helper, cycleWithFailedDial(), because the connection case needs it three times. I leave the existing retry cases on their direct setters. They check the status texts and the lowered limit from a chosen starting state, and converting them would change what they isolate. The new cases complement them.

The connection case is best followed by its numbers. The limit is 3. Two failed cycles bring rasRetryCount to 1 and then 2, and a cycle that connects puts it back to 0. The next three failures must then count 1, 2 and 3, each with the Offline timer at kRetry, and the fourth gives 0 with the timer back at kLO. If connected() did nothing, the first failure after the connection would count 3 instead of 1, and the case would fail there.

The separate case for dialFailed() looks at the time between the notice and the end of the cycle. After resume() with no recorded check, the Offline timer is at 5000 ms. After cycleStarted() and dialFailed() it must still be at 5000 ms, with rasRetryCount at 0 and the dialFailed flag set. finishCycle() then clears the flag, counts 1 and sets the period to kRetry. With the setters alone, nothing exercises that intermediate state.

The announcement needs a change in the fixture. The lambda connected to announcementWanted records the event, runs duringAnnouncement and then always calls s->announcementEnded(). The sound is therefore over before finishCycle() returns. The scheduler's interface allows the end to arrive later from the loop, which is the normal situation for a real sound, so the fixture only ever shows the synchronous special case.

Take one new item with a program configured. With the present lambda, the events after finishCycle() are already "beep", "announce newmail.wav" and the "run" entry, and nothing tells whether the program waited for the sound or merely came after it in the code. With announcementEndsLater set, the events must stop at the first two, and the "run" entry may appear only after the test calls announcementEnded(). The flag defaults to false, so existing cases still get their immediate answer. I also reword the comment above the lambda, because the sound no longer always ends at once.

After the late end I also check newMailWaiting and the periods of the NewMail and Blink timers, 15000 and 500 ms. I do not assert anything about those two timers while the sound is still playing. The header says that something follows a cycle with new mail once the announcement has played, and the program is the part of that which a user would notice if it started too early.

The line question has a similar gap for startCycle(). With an entry that may not dial, the scheduler has to know whether the line is up before it can ask for a cycle. The fixture can already hold questions back in openQuestions, so no new switch is needed. One question answered with false must leave events empty. A second one answered with true must give exactly one cycle. Checking asking() before the first answer and after each answer also shows that no question is left open.

Cycle Now gets its own case because it combines two promises: the retries start over, and a cycle is asked for. I run it on a schedule that has not been resumed, since a user can press it there. From a count of 2 it must give one "cycle" event and a count of 0, while active stays 0 and no timer runs. A second call with engineUp false must produce the beep and the failure flag. I do not assert the countdowns of a resumed schedule here, because the header promises them for startCycle() and does not state them for cycleNow().

mailboxesChanged() differs from checkUnreadMail() in one way that matters to the user: it never sounds the alarm. The neighbouring case covers only the periodic check. In the new case one check sounds the alarm once. A mailbox change with mail still unread must keep newMailWaiting set, the Blink timer running and the alarm count at 1. Once unread is false, the same notice must clear newMailWaiting and stop the blinking, with the alarm count still at 1.

For the two tray timers I want the event loop itself to deliver the expiry. A call to expire() or blink() proves the action, but it does not prove that the timer is connected to it. The blinking needs about half a second and a frame about 200 ms, so the added time is acceptable. For the animation I set the frame to kTrayConnecting first and wait for it to change. That avoids depending on which frame cycleStarted() leaves behind, and on a counter captured by a connection that would outlive the local variable.

Those waits need the same bounded loop that TheTimersExpireThroughTheLoopAndStopFromTheirOwnExpiry writes out twice, each time with a limit of 2000 ms. I move it into loopUntil(), which answers false when the limit passes, and use it there as well. The fixed 60 ms wait stays as it is, because it proves that nothing happens and so has no condition to wait for. The checks on the count of 1 and then 2 remain, and a timeout now fails with its own message.

None of this needs a change in the scheduler. The expectations come from its documented contract and from what neighbouring cases already establish, such as the 5000 ms after a first resume. If one of them fails, the first thing to compare is the slot's comment in the header with what the slot does, rather than relaxing the test.

@@ -23,6 +23,17 @@
 
 constexpr std::uint32_t kHI = 60000, kLO = 3600000, kRetry = 300000;
 constexpr std::time_t kNow = 1765000000;
+
+// Runs the event loop until done answers true; false when it has not after two seconds.
+bool loopUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= 2000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -58,11 +69,12 @@
             else s->lineStateKnown(question, lineUp);
         });
         QObject::connect(s, &Scheduler::beepWanted, [this] { events.push_back("beep"); });
-        // The sound ends at once: what the cycle starts meanwhile has come in while it played.
+        // The sound ends at once, unless the test ends it: what the cycle starts meanwhile has
+        // come in while it played.
         QObject::connect(s, &Scheduler::announcementWanted, [this, s](const QString& f) {
             events.push_back("announce " + f.toStdString());
             if (duringAnnouncement) duringAnnouncement();
-            s->announcementEnded();
+            if (!announcementEndsLater) s->announcementEnded();
         });
         QObject::connect(s, &Scheduler::alarmWanted,
                          [this](const QString& f) { events.push_back("alarm " + f.toStdString()); });
@@ -84,6 +96,13 @@
 
     int count(const std::string& event) const {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // A whole cycle whose dial-up fails, as the engine's notices tell it.
+    void cycleWithFailedDial() {
+        scheduler->cycleStarted();
+        scheduler->dialFailed();
+        scheduler->finishCycle();
     }
 
     CycleStatus cycle;
@@ -97,6 +116,7 @@
     int trayUpdates = 0;
     std::vector<std::string> events;
     std::function<void()> duringAnnouncement;
+    bool announcementEndsLater = false;  // the test calls announcementEnded itself
     bool lineAnsweredLater = false;  // the questions about the line wait in openQuestions
     std::vector<int> openQuestions;
 };
@@ -262,11 +282,48 @@
     EXPECT_FALSE(scheduler->asking());
 }
 
+// An entry that may not dial: whether a cycle is asked for hangs on the answer, however late.
+TEST_F(SchedulerTest, ACycleThatMayNotDialWaitsForTheAnswerAboutTheLine) {
+    config::writeSetting(config::kRasEntry, "MyISP");
+    config::writeSetting(config::kRASAllowEstab, 0);
+    lineAnsweredLater = true;
+    scheduler->startCycle();
+    ASSERT_EQ(openQuestions.size(), 1u);
+    EXPECT_TRUE(scheduler->asking());
+    EXPECT_TRUE(events.empty());
+    scheduler->lineStateKnown(openQuestions[0], false);  // down: nothing visible
+    EXPECT_FALSE(scheduler->asking());
+    EXPECT_TRUE(events.empty());
+    scheduler->startCycle();
+    ASSERT_EQ(openQuestions.size(), 2u);
+    EXPECT_TRUE(events.empty());
+    scheduler->lineStateKnown(openQuestions[1], true);
+    EXPECT_FALSE(scheduler->asking());
+    EXPECT_EQ(count("cycle"), 1);
+}
+
 TEST_F(SchedulerTest, NoEngineMeansOneBeepAndTheFailureIcon) {
     engineUp = false;
     scheduler->startCycle();
     EXPECT_EQ(count("beep"), 1);
     EXPECT_EQ(state.cycleFailed, 1);
+}
+
+// Cycle Now is the user's own request: it works on a suspended schedule and leaves it
+// suspended, and the dial-up retries start over.
+TEST_F(SchedulerTest, CycleNowAsksForACycleAndStartsTheRetriesOver) {
+    cycle.setDialRetries(2);
+    scheduler->cycleNow();
+    EXPECT_EQ(count("cycle"), 1);
+    EXPECT_EQ(state.rasRetryCount, 0);
+    EXPECT_EQ(state.active, 0);
+    EXPECT_TRUE(noneRunning());
+
+    engineUp = false;
+    scheduler->cycleNow();
+    EXPECT_EQ(count("beep"), 1);
+    EXPECT_EQ(state.cycleFailed, 1);
+    EXPECT_TRUE(noneRunning());
 }
 
 TEST_F(SchedulerTest, DialRetriesFiveMinutesApartThenExhausted) {
@@ -289,6 +346,41 @@
     EXPECT_EQ(period(ScheduleTimer::Offline), kLO);
 }
 
+TEST_F(SchedulerTest, ADialFailureIsHandledWhenItsCycleEnds) {
+    scheduler->resume();
+    scheduler->cycleStarted();
+    scheduler->dialFailed();
+    EXPECT_EQ(state.dialFailed, 1);
+    EXPECT_EQ(state.rasRetryCount, 0);
+    EXPECT_EQ(period(ScheduleTimer::Offline), 5000u);  // no pause yet
+    scheduler->finishCycle();
+    EXPECT_EQ(state.dialFailed, 0);
+    EXPECT_EQ(state.rasRetryCount, 1);
+    EXPECT_EQ(period(ScheduleTimer::Offline), kRetry);
+}
+
+TEST_F(SchedulerTest, AConnectionGivesAllTheDialRetriesBack) {
+    scheduler->resume();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        cycleWithFailedDial();
+        EXPECT_EQ(state.rasRetryCount, attempt);
+        scheduler->expire(ScheduleTimer::Offline);
+    }
+    scheduler->cycleStarted();
+    scheduler->connected();
+    EXPECT_EQ(state.rasRetryCount, 0);
+    scheduler->finishCycle();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        cycleWithFailedDial();
+        EXPECT_EQ(state.rasRetryCount, attempt);
+        EXPECT_EQ(period(ScheduleTimer::Offline), kRetry) << attempt;
+        scheduler->expire(ScheduleTimer::Offline);
+    }
+    cycleWithFailedDial();  // exhausted
+    EXPECT_EQ(state.rasRetryCount, 0);
+    EXPECT_EQ(period(ScheduleTimer::Offline), kLO);
+}
+
 TEST_F(SchedulerTest, ALimitLoweredBelowTheCountEndsTheRetries) {
     scheduler->resume();
     cycle.setDialRetries(3);
@@ -344,6 +436,21 @@
     EXPECT_EQ(state.newMailWaiting, 1);
 }
 
+TEST_F(SchedulerTest, TheProgramWaitsForTheEndOfTheAnnouncement) {
+    config::writeSetting(config::kNotifyRun, 1);
+    config::writeSetting(config::kNotifRunFile, "/usr/bin/mailer --new");
+    announcementEndsLater = true;
+    cycle.setCycling(1);
+    scheduler->newItem();
+    scheduler->finishCycle();
+    EXPECT_EQ((std::vector<std::string>{"beep", "announce newmail.wav"}), events);
+    scheduler->announcementEnded();
+    EXPECT_EQ((std::vector<std::string>{"beep", "announce newmail.wav", "run /usr/bin/mailer --new"}), events);
+    EXPECT_EQ(state.newMailWaiting, 1);
+    EXPECT_EQ(period(ScheduleTimer::NewMail), 15000u);
+    EXPECT_EQ(period(ScheduleTimer::Blink), 500u);
+}
+
 TEST_F(SchedulerTest, AnItemOfACycleThatStartsDuringTheAnnouncementIsKept) {
     scheduler->newItem();
     duringAnnouncement = [this] {
@@ -380,6 +487,24 @@
     EXPECT_EQ(state.newMailWaiting, 0);
     EXPECT_FALSE(running(ScheduleTimer::NewMail));
     EXPECT_FALSE(running(ScheduleTimer::Blink));
+}
+
+// The e-mail program collects mail between two checks: the blinking need not wait for the
+// next check, and the alarm is the check's alone.
+TEST_F(SchedulerTest, AMailboxChangeStopsTheBlinkingOnceAllIsReadWithoutAnAlarm) {
+    unread = true;
+    scheduler->startUnreadCheck();
+    scheduler->checkUnreadMail();
+    ASSERT_EQ(count("alarm alarm.wav"), 1);
+    scheduler->mailboxesChanged();  // something is still unread
+    EXPECT_EQ(state.newMailWaiting, 1);
+    EXPECT_TRUE(running(ScheduleTimer::Blink));
+    EXPECT_EQ(count("alarm alarm.wav"), 1);
+    unread = false;
+    scheduler->mailboxesChanged();
+    EXPECT_EQ(state.newMailWaiting, 0);
+    EXPECT_FALSE(running(ScheduleTimer::Blink));
+    EXPECT_EQ(count("alarm alarm.wav"), 1);
 }
 
 TEST_F(SchedulerTest, BlinkingPausesDuringACycle) {
@@ -418,6 +543,21 @@
     config::deleteAccountKey(accounts, "b-second");
 }
 
+TEST_F(SchedulerTest, TheTrayBlinksAndAnimatesThroughTheLoop) {
+    unread = true;
+    scheduler->startUnreadCheck();
+    scheduler->checkUnreadMail();
+    ASSERT_EQ(state.blinkPhase, 1);
+    EXPECT_TRUE(loopUntil([this] { return !state.blinkPhase; }));
+
+    scheduler->cycleStarted();
+    EXPECT_EQ(period(ScheduleTimer::Animate), 200u);
+    cycle.setFrame(kTrayConnecting);
+    EXPECT_TRUE(loopUntil([this] { return cycle.frame() != kTrayConnecting; }));
+    scheduler->finishCycle();
+    EXPECT_FALSE(running(ScheduleTimer::Animate));
+}
+
 // The timers are the scheduler's own QTimers: their expiries arrive through the event loop, a
 // timer stopped from its own expiry stays stopped and can be armed again, and the tray's
 // animation runs from the cycle's start to its end.
@@ -431,18 +571,16 @@
     Scheduler s(own, {}, unreadMailWaiting);
     s.setUnreadCheckPeriod(10);
     s.startUnreadCheck();
-    QElapsedTimer t;
-    t.start();
-    while (checks == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(loopUntil([&] { return checks > 0; }));
     ASSERT_EQ(checks, 1);
     EXPECT_FALSE(s.timer(ScheduleTimer::NewMail).isActive());
     EXPECT_FALSE(s.timer(ScheduleTimer::Blink).isActive());
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(checks, 1);
     s.startUnreadCheck();
-    t.restart();
-    while (checks == 1 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(loopUntil([&] { return checks > 1; }));
     EXPECT_EQ(checks, 2);
 
     int frames = 0;
